Removing a single listed system from the inoperative-systems list makes the key index start from scratch: all 128 places are cleared and all 48 entries of the list are filed again. A reset that clears many failures pays this price once per entry, although each removal concerns one key. Removing an entry should cost only work near that key in the index, and every other listed key must still be found afterwards. Lists with a duplicate key must keep working as today, and look-ups must always end. Nothing that callers see may change.

RemoveListedEntry marks the list entry as removed by setting its key to -1 and its index to 0xFFFF, and then calls Build on the whole index. Build clears all of m_keys, which has 128 places, and walks all 48 entries of the list, probing once in Find and again in Insert for each key that it files. All of this happens because one key has gone.

The comment beside that call gives the reason, and the reason is sound. The index uses linear probing, so a key whose home place is taken stands further along, and a search stops at the first free place. If I simply cleared the place of the removed key, any key that had stepped over it would become unreachable. The rebuild avoids this, but it is much more work than the problem needs.

A single rebuild is cheap in absolute terms, and I do not claim that it is a bottleneck today. The cost does multiply, though. The flap control unit and the air data system each remove their own entries, and SetInopUnits keeps a system under one of several keys, so a change in the number of failed units probably removes one key after adding another. When many failures clear together, each removal triggers its own rebuild.

The standard remedy for linear probing is to close the gap by moving later keys back. After finding the place of the removed key, I walk on until a free place ends the run. For each key on the way I compare its distance from its home place with its distance from the gap. If the first is at least as large as the second, the key may stand in the gap without preceding its home, so it moves there and its old place becomes the new gap. When the walk ends, the last gap is cleared.

The obvious alternative is to mark the place as deleted and let searches step over it. I reject it because the index exists so that the models' calls of every step find or miss their key quickly. Deleted marks lengthen exactly the searches that miss, and they accumulate until something sweeps them out, which would bring the rebuild back under another name. Closing the gap leaves no marks behind.

Concrete keys show the difference. The existing comment on Hash says that key 1 lands on 79. By the same multiplication, key 90 also has home 79 and key 35 has home 80. If they are added in the order 1, 90, 35, they stand at 79, 80 and 81. Today, removing key 1 clears all 128 places and files 90 and 35 again, which puts them at 79 and 80.

With the new Erase, the gap starts at 79. Key 90 at 80 is one step from home and one step from the gap, so it moves to 79. Key 35 at 81 is likewise one step from both its home and the new gap at 80, so it moves to 80. Place 82 is free, so place 81 is cleared and the work ends. The result matches the rebuild, but only the short run after key 1 has been read.

The comparison also has to leave keys alone when they must not move. If only 1 and 35 are listed, they stand at 79 and 80. When key 1 is removed, key 35 is zero steps from home and one step from the gap, so it stays. Moving it to 79 would hide it, because a search for 35 starts at 80. Both distances are masked with kMask, so a run that wraps from 127 to 0 follows the same rule.

Duplicate keys need separate care. Build takes the entries in rising order and lets the first entry with a key win, so the later one is not in the index at all. Today, removing the first entry rebuilds the index, which then finds the second. An in-place removal would lose it. I therefore let Build remember whether it met a duplicate, and in that case Erase still rebuilds from the list. This should be rare, since AddInopEntry is meant to refuse a key that is already listed.

The rebuild has a second effect that is easy to miss: it sweeps out any key that the list no longer holds, for example after the list was cleared behind the index. Probing ends only at a free place or at the key itself, so leftovers must not be allowed to fill the table. I count the filed keys in m_used. If Insert is about to file a new key while 48 are already there, at least one of them must be stale, because the list has only 48 entries and one of them holds the new key. Insert then calls Build instead.

That step relies on the list already holding the new key, and AddInopEntry does set e.key before it calls Insert, so a rebuild at that point picks it up. The count can never exceed 48, which leaves at least 80 of the 128 places free. A static_assert ties kSize to kInopMaxEntries, so a longer list cannot silently break the end of the probing.

Keys of 0 or below take a different route through RemoveListedEntry. They match never-used or removed entries through FirstEntryWithKey, and such entries are never filed in the index. The list entry is still marked removed as before, but the index needs no work, so I call Erase only for positive keys. Calling it with 0 would be wrong, since 0 marks a free place.

Find and Insert each have their own probing loop today, and Erase would add a third. I move the loop into one function that returns either the place holding the key or the free place ending its chain. Find, Insert, Erase and Build all start from it, and Build then probes once per key instead of twice. The hash and the two arrays keep their form, so a search visits places in the same order as before.

A test can pin this down through the public interface. With keys 1, 90 and 35 added and key 1 removed, adding 90 and 35 again must not create second entries, so GetInopPage for page 0 returns 2. A version that merely cleared place 79 would miss key 90 and list it twice. Further cases should fill all 48 entries and remove them in a mixed order, checking the rest after each step, and should plant a duplicate key in the list before the first call, remove it once and expect the second entry to be found. A run that wraps past place 127 deserves its own keys.

@@ -32,7 +32,10 @@
 // Where each listed key stands, so that the models' calls of every step find
 // or miss their key without a scan of the list. It describes one list (built
 // again when another list is used) that only InopSystem writes; a place found
-// is checked against the key the list holds there.
+// is checked against the key the list holds there. Adding and removing a key
+// change only the places near it; the index is built from the whole list for
+// another list, when it proves out of date, and on removal while the list
+// holds a key twice.
 class KeyIndex {
 public:
     // Out of line: the models' look-ups of every step stay small enough to
@@ -40,13 +43,20 @@
     [[gnu::noinline]] void Build(const InopListArea* list)
     {
         m_list = list;
+        m_used = 0;
+        m_duplicates = false;
         std::fill(std::begin(m_keys), std::end(m_keys), 0);
         for (int j = 0; j < kInopMaxEntries; ++j) {
             const int32_t key = list->entries[j].key;
+            if (key <= 0)
+                continue;
+            const uint32_t h = Probe(key);
             // Entries are taken in rising order and a key already found is skipped, so a duplicate
-            // key leads to its first entry.
-            if (key > 0 && Find(key) < 0)
-                Insert(key, j);
+            // key leads to its first entry. Erase has to know that there is a further one.
+            if (m_keys[h] == key)
+                m_duplicates = true;
+            else
+                Put(h, key, j);
         }
     }
     void Forget() { m_list = nullptr; }
@@ -66,37 +76,86 @@
         }
         return j;
     }
+    // Files a key that the list already holds at the entry.
     void Insert(int32_t key, int entry)
     {
-        // Linear probing: start at the hash and step on, wrapping from 127 to 0, until a free
-        // place or the key itself is met.
-        for (uint32_t h = Hash(key);; h = (h + 1) & kMask)
-            if (m_keys[h] == 0 || m_keys[h] == key) {
-                m_keys[h] = key;
-                m_entries[h] = static_cast<int8_t>(entry);
-                return;
-            }
+        const uint32_t h = Probe(key);
+        if (m_keys[h] == key) {
+            m_entries[h] = static_cast<int8_t>(entry);
+            return;
+        }
+        // As many keys as the list has entries, and the new one not among them: some have left the
+        // list behind the index. They are swept out, or they would in time fill every place.
+        if (m_used >= kInopMaxEntries) {
+            Build(m_list);
+            return;
+        }
+        Put(h, key, entry);
+    }
+    // Takes out a key (above 0) whose entry the list has just given up.
+    void Erase(int32_t key)
+    {
+        // The key may stand in a further entry, which has to be found from now on.
+        if (m_duplicates) {
+            Build(m_list);
+            return;
+        }
+        uint32_t gap = Probe(key);
+        if (m_keys[gap] != key)
+            return;
+        // A free place in the middle of a probe chain would hide the keys behind it. So the keys up
+        // to the next free place are looked at in turn, and each that may stand in the gap moves
+        // there and leaves a new gap behind.
+        for (uint32_t h = (gap + 1) & kMask; m_keys[h] != 0; h = (h + 1) & kMask) {
+            // Steps from the key's hash, and from the gap, to where the key stands now; the mask
+            // keeps them right across the wrap from 127 to 0. A key nearer to its hash than to the
+            // gap stays, as it would otherwise stand ahead of the start of its own probing.
+            const uint32_t fromHash = (h - Hash(m_keys[h])) & kMask;
+            const uint32_t fromGap = (h - gap) & kMask;
+            if (fromHash < fromGap)
+                continue;
+            m_keys[gap] = m_keys[h];
+            m_entries[gap] = m_entries[h];
+            gap = h;
+        }
+        m_keys[gap] = 0;
+        --m_used;
     }
 
 private:
-    // A power of two, as kMask needs. With at most 48 keys there are always free places, and these
-    // are what ends the probing in Find and Insert.
+    // A power of two, as kMask needs. Insert never lets more than 48 keys in, so there are always
+    // free places, and these are what ends the probing in Probe and Erase.
     static constexpr uint32_t kSize = 128; // over twice the list's 48 entries
+    static_assert(kSize > static_cast<uint32_t>(kInopMaxEntries), "probing ends at a free place");
     static constexpr uint32_t kMask = kSize - 1;
     // Multiplies modulo 2^32 and keeps the top 7 bits, which gives 0 to 127: key 1 lands on 79 and
     // key 2 on 30. The shift of 25 belongs to kSize 128 and must change with it.
     static uint32_t Hash(int32_t key) { return (static_cast<uint32_t>(key) * 2654435761u) >> 25; }
+    // The place that holds the key, or else the free place where it would go. Linear probing:
+    // start at the hash and step on, wrapping from 127 to 0, until one of the two is met.
+    uint32_t Probe(int32_t key) const
+    {
+        uint32_t h = Hash(key);
+        while (m_keys[h] != key && m_keys[h] != 0)
+            h = (h + 1) & kMask;
+        return h;
+    }
     int Find(int32_t key) const
     {
-        for (uint32_t h = Hash(key);; h = (h + 1) & kMask) {
-            if (m_keys[h] == key)
-                return m_entries[h];
-            if (m_keys[h] == 0)
-                return -1;
-        }
+        const uint32_t h = Probe(key);
+        return m_keys[h] == key ? m_entries[h] : -1;
+    }
+    // Fills the free place h, as found by Probe for this key.
+    void Put(uint32_t h, int32_t key, int entry)
+    {
+        m_keys[h] = key;
+        m_entries[h] = static_cast<int8_t>(entry);
+        ++m_used;
     }
 
     const InopListArea* m_list = nullptr;
+    int m_used = 0;            // places taken, at most kInopMaxEntries
+    bool m_duplicates = false; // the last Build met a key in more than one entry
     int32_t m_keys[kSize] = {}; // 0: a free place
     // Entry numbers run from 0 to 47 and fit in 8 bits.
     int8_t m_entries[kSize] = {};
@@ -173,8 +232,8 @@
             CopyText(e.text, text ? text : "", sizeof e.text);
             e.key = key;
             e.index = static_cast<uint16_t>(j);
-            // Adding a key cannot break a probe chain, so the index needs no rebuild here, unlike
-            // on removal.
+            // Only after the entry holds its key: should the index find itself out of date, it is
+            // built again from the list and must meet the new key there.
             g_shared.index.Insert(key, j);
             return;
         }
@@ -194,15 +253,16 @@
 
 void InopSystem::RemoveListedEntry(int key)
 {
-    // Keys of 0 or below match never-used and removed entries: the first one found is marked removed.
+    // Keys of 0 or below match never-used and removed entries: the first one found is marked
+    // removed. Such entries have no place in the index, which then stays as it is.
     const int j = key > 0 ? g_shared.index.Lookup(m_list, key) : FirstEntryWithKey(key);
     if (j >= 0) {
         InopEntry& e = m_list->entries[j];
         e.key = -1;
         e.index = 0xFFFF;
-        // Freeing a single place in the index could cut the probe chain of another key and hide
-        // it, so the whole index is built again.
-        g_shared.index.Build(m_list);
+        // After the entry is marked, as Erase may have to read the list again.
+        if (key > 0)
+            g_shared.index.Erase(key);
     }
     if (g_shared.current.key == key)
         g_shared.current = CurrentEntry{};
